Several checks in the shell's undo tests can pass, or fail far from the cause, without showing what their comments claim. In the walk through the edits, the test carries on after a failed step. No check covers redo while a run works, or which question a drop onto a sheet of another material asks. The trimming check looks only at the count and the newest name. Presses meant to pick up a part go unchecked in the material and drop tests. Please make these tests prove what they say, so that a regression is caught where it happens. The program itself stays as it is.

The weakness here is in the tests' own logic. The scenarios are sensible, but several assertions accept more than their comments promise, or let the test run on after its premise is broken. I keep the change to places where a check can pass, or fail late, without the described thing having been shown.

The first case is the walk through the edits. The `step` lambda uses `ASSERT_NE` to reject an edit of kind `None` or `DropRefused`. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. So after a rejected edit the test goes on with a state that the following lines do not expect.

Suppose `InsertProfile(0)` returns `None`. Today the lambda records a failure and returns before it adds "Add part" to `names`. The press at (950, 25) then falls on an empty sheet, the nudge has nothing to move, and more failures follow, each about a later step. With every call of `step` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at "Add part", and no failure about a later step follows.

I considered replacing the assertions in the lambda with a returned bool that each caller tests. That would lose nothing, but it adds a second convention beside gtest's own, and the calls would be no shorter. The wrapper keeps the lambda as it is, and its arguments are already inside parentheses, so the commas in `TH_XPOINT{300, 300}` do not split the macro argument.

The same walk ends with a comment saying that a refused edit is not a step, yet it never makes a refused edit. I add one where it is cheap. Part A lies at 900..1000 x 0..50 and is selected, so a nudge by (0, -1) takes it off the bottom edge and has to give `DropRefused`. It is deliberately not passed to `step`, so the later comparison of `history.Steps()` with `names.size()` now really covers a refusal.

The second case is picking up a part. The material and drop tests press twice at one point and ignore both results. If a press misses, the failure shows only in the drop. Checking the kind alone is not quite enough either, because `TLayoutEdit` documents a `Select` with `profile` equal to -1 as a cleared selection. A press beside every part can therefore look like a successful one.

For that reason I give the fixture a helper, `PickUpAt`, which takes the point and the name of the expected part. It requires a `Select` with a valid index, compares the name of the placed part at that index, and then requires a `PickUp` with the moving flag set. The alias for the fixture becomes a small derived class, so the test names stay the same. The helper uses fatal assertions, so its callers need the same wrapper as `step`.

One point needs care. After the drop that the user declines, the test checks that nothing is being moved any more, but it says nothing about the selection. If the part stayed selected, the next press would pick it up instead of selecting it. I call `EndPickUp` before the second attempt, which clears both by its contract. I keep that call out of the helper, because hiding it there would weaken the walk, where the press after a deletion has to be a plain `Select`.

The third case is the material question. The test looks for the full text once, after the first refused insert. The different outcomes under the two answers do suggest that the drop asks something, but no check says what it asks or when. Simply repeating `ui.Called` after the drop would prove nothing, since the recorder keeps all calls and the text from the first insert would still match. Emptying `ui.calls` directly before each attempt fixes that. For the drops I empty it after the pick-up, so a question asked too early, on a press, does not count.

I also thought about counting the questions instead of emptying the log. A running count ties each check to all the earlier ones and would demand exactly one question per attempt, which is more than the test's comments promise. With an empty log, each of the two inserts and two drops has to put up the question about part 'C' by itself. The drop probably builds its text with `MaterialQuestion`, as the insert does, so one expected string serves all four.

The fourth case is the guard during a run. The comment says that no step moves, but the test tries only `Undo`. At that point the one recorded step has just been redone, so a `Redo` there would return false even without any guard. To test it properly I undo first, set `b_optimizing`, confirm with `CanRedo` that a step is waiting, and then expect `Redo` to refuse. Comparing `StateText` before and after also catches a call that returns false but has already restored something. Once the flag is cleared, the same `Redo` has to succeed and give the edited tables again.

The last case is the bounded history. After the pushes "step 0" to "step 149", the test checks that `Steps()` equals `kMaxSteps`, which is 100, and that the newest name is "step 149". A history that dropped some step from the middle would pass both checks. The oldest step kept has to be number 50, because 50 to 149 inclusive are exactly 100 steps. After 99 undos, `UndoName` has to be "step 50" and `RedoName` "step 51".

I stop at 99 undos on purpose. A full walk back would leave nothing to undo, and the existing `CanUndo` check after `Clear(false)` would then pass without `Clear` doing anything. With one step left to undo and 99 to redo, `Clear` has work on both sides, so I check `CanRedo` next to `CanUndo`.

All of this rests on the contracts in the shell's headers and on behaviour the tests already depend on, so I expect it to pass with the program unchanged. It still has to be confirmed by running the tests, above all the wording of the question on a drop. No existing expectation is dropped: the two presses in the walk that become a `PickUpAt` call are still checked for the same two kinds.

@@ -9,13 +9,31 @@
 
 namespace {
 
-using ShellUndoTest = ShellLayoutEditTest;
+class ShellUndoTest : public ShellLayoutEditTest {
+ protected:
+  // Two presses at `pt`: the first selects the part named `name`, the second
+  // picks it up. A Select without a part (profile -1) is a cleared selection,
+  // so the kind alone does not tell that the press hit a part.
+  void PickUpAt(const TH_XPOINT& pt, const std::string& name) {
+    const TLayoutEdit select = shell.PressOnLayout(pt);
+    ASSERT_EQ(select.kind, TLayoutEdit::Select);
+    ASSERT_GE(select.profile, 0) << "no part at " << pt.X << ", " << pt.Y;
+    const auto& parts = Shown().profiles.profiles;
+    const size_t index = static_cast<size_t>(select.profile);
+    ASSERT_LT(index, parts.size());
+    ASSERT_EQ(parts[index].Name, name);
+    ASSERT_EQ(shell.PressOnLayout(pt).kind, TLayoutEdit::PickUp);
+    ASSERT_TRUE(shell.env_var.m_layout_on_moving_profile);
+  }
+};
 
 // Every kind of edit, one after the other; undo walks back through the same
 // states to the start and redo forward again to the end.
 TEST_F(ShellUndoTest, UndoAndRedoWalkBackToTheStartAndForwardToTheEnd) {
   std::vector<std::string> states{StateText(shell)};
   std::vector<std::string> names;
+  // A failed assertion leaves the lambda only: every call of it is wrapped,
+  // so that the walk ends at the step that failed.
   auto step = [&](TLayoutEdit edit, const char* name) {
     ASSERT_NE(edit.kind, TLayoutEdit::None) << name;
     ASSERT_NE(edit.kind, TLayoutEdit::DropRefused) << name << ": " << edit.reason;
@@ -23,19 +41,19 @@
     names.push_back(name);
     EXPECT_EQ(shell.history.UndoName(), name);
   };
-  step(shell.InsertLayout(0, 0), "Insert layout");
-  step(shell.InsertProfile(0), "Add part");  // A at 900..1000 x 0..50
+  ASSERT_NO_FATAL_FAILURE(step(shell.InsertLayout(0, 0), "Insert layout"));
+  ASSERT_NO_FATAL_FAILURE(step(shell.InsertProfile(0), "Add part"));  // A at 900..1000 x 0..50
   ASSERT_EQ(shell.PressOnLayout(TH_XPOINT{950, 25}).kind, TLayoutEdit::Select);
-  step(shell.NudgeSelected(-300, 100), "Move part");  // 600..700 x 100..150
-  step(shell.TurnSelected(PI / 2), "Turn part");      // 625..675 x 75..175
-  step(shell.InsertProfile(1), "Add part");           // B at 940..1000 x 0..60
-  step(shell.SetLayoutQuantity(0, 3), "Change layout quantity");
+  ASSERT_EQ(shell.NudgeSelected(0, -1).kind, TLayoutEdit::DropRefused);  // off the sheet: no step
+  ASSERT_NO_FATAL_FAILURE(step(shell.NudgeSelected(-300, 100), "Move part"));  // 600..700 x 100..150
+  ASSERT_NO_FATAL_FAILURE(step(shell.TurnSelected(PI / 2), "Turn part"));      // 625..675 x 75..175
+  ASSERT_NO_FATAL_FAILURE(step(shell.InsertProfile(1), "Add part"));           // B at 940..1000 x 0..60
+  ASSERT_NO_FATAL_FAILURE(step(shell.SetLayoutQuantity(0, 3), "Change layout quantity"));
   ASSERT_EQ(shell.PressOnLayout(TH_XPOINT{970, 30}).kind, TLayoutEdit::Select);
-  step(shell.DeleteSelectedProfile(), "Delete part");
-  ASSERT_EQ(shell.PressOnLayout(TH_XPOINT{650, 125}).kind, TLayoutEdit::Select);
-  ASSERT_EQ(shell.PressOnLayout(TH_XPOINT{650, 125}).kind, TLayoutEdit::PickUp);
-  step(shell.DropPickedUp(TH_XPOINT{300, 300}, false), "Move part");
-  step(shell.DeleteLayout(0), "Delete layout");
+  ASSERT_NO_FATAL_FAILURE(step(shell.DeleteSelectedProfile(), "Delete part"));
+  ASSERT_NO_FATAL_FAILURE(PickUpAt(TH_XPOINT{650, 125}, "A"));
+  ASSERT_NO_FATAL_FAILURE(step(shell.DropPickedUp(TH_XPOINT{300, 300}, false), "Move part"));
+  ASSERT_NO_FATAL_FAILURE(step(shell.DeleteLayout(0), "Delete layout"));
   // Nothing of the run, the selection or a refused edit is a step.
   EXPECT_EQ(shell.history.Steps(), names.size());
 
@@ -70,9 +88,20 @@
   EXPECT_EQ(ui.lists["Profiles"], (std::vector<std::string>{"B"}));
   EXPECT_EQ(ui.labels["Profiles"], "other.ppd");
   // While a run works the result belongs to it: no step moves.
+  const std::string edited = StateText(shell);
   shell.b_optimizing = true;
   EXPECT_FALSE(shell.Undo());
+  EXPECT_EQ(StateText(shell), edited);
   shell.b_optimizing = false;
+  // Nor does a step forward, with one there to redo.
+  ASSERT_TRUE(shell.Undo());
+  shell.b_optimizing = true;
+  ASSERT_TRUE(shell.history.CanRedo());
+  EXPECT_FALSE(shell.Redo());
+  EXPECT_EQ(StateText(shell), start);
+  shell.b_optimizing = false;
+  EXPECT_TRUE(shell.Redo());
+  EXPECT_EQ(StateText(shell), edited);
 }
 
 // Keyboard edits that would put the part where it conflicts are refused with
@@ -116,28 +145,37 @@
   shell.InsertLayout(0, 0);
   const std::string empty_sheet = StateText(shell);
 
+  // The recorded calls are emptied before each attempt, so that the question
+  // of an earlier one does not count for it.
+  const std::string question =
+      "Confirm:Part 'C' is of material \"alu\", the sheet 'Sheet' of material \"steel\". Put the part on this sheet "
+      "all the same?";
   ui.confirm_answer = false;
+  ui.calls.clear();
   EXPECT_EQ(shell.InsertProfile(2).kind, TLayoutEdit::None);
   EXPECT_EQ(StateText(shell), empty_sheet);
-  EXPECT_TRUE(ui.Called(
-      "Confirm:Part 'C' is of material \"alu\", the sheet 'Sheet' of material \"steel\". Put the part on this sheet "
-      "all the same?"));
+  EXPECT_TRUE(ui.Called(question));
 
   ui.confirm_answer = true;
+  ui.calls.clear();
   ASSERT_EQ(shell.InsertProfile(2).kind, TLayoutEdit::InsertProfile);  // C at 920..1000 x 0..40
+  EXPECT_TRUE(ui.Called(question));
   const std::string with_c = StateText(shell);
   // Dropped elsewhere on the steel sheet: asked again; No leaves it where it was.
   ui.confirm_answer = false;
-  shell.PressOnLayout(TH_XPOINT{950, 20});
-  shell.PressOnLayout(TH_XPOINT{950, 20});
+  ASSERT_NO_FATAL_FAILURE(PickUpAt(TH_XPOINT{950, 20}, "C"));
+  ui.calls.clear();
   const TLayoutEdit refused = shell.DropPickedUp(TH_XPOINT{500, 200}, false);
   EXPECT_EQ(refused.kind, TLayoutEdit::DropRefused);
+  EXPECT_TRUE(ui.Called(question));
   EXPECT_EQ(StateText(shell), with_c);
   EXPECT_FALSE(shell.env_var.m_layout_on_moving_profile);
   ui.confirm_answer = true;
-  shell.PressOnLayout(TH_XPOINT{950, 20});
-  shell.PressOnLayout(TH_XPOINT{950, 20});
+  shell.EndPickUp();  // whether or not the refusal left the part selected
+  ASSERT_NO_FATAL_FAILURE(PickUpAt(TH_XPOINT{950, 20}, "C"));
+  ui.calls.clear();
   EXPECT_EQ(shell.DropPickedUp(TH_XPOINT{500, 200}, false).kind, TLayoutEdit::Drop);
+  EXPECT_TRUE(ui.Called(question));
   EXPECT_NE(StateText(shell), with_c);
 }
 
@@ -146,8 +184,7 @@
   shell.InsertProfile(0);  // A at 900..1000 x 0..50
   shell.InsertProfile(1);  // B at 940..1000 x 0..60
   // Without anchoring A is placed where it is dropped, over B, and says so.
-  shell.PressOnLayout(TH_XPOINT{910, 25});
-  shell.PressOnLayout(TH_XPOINT{910, 25});
+  ASSERT_NO_FATAL_FAILURE(PickUpAt(TH_XPOINT{910, 25}, "A"));
   const TLayoutEdit over = shell.DropPickedUp(TH_XPOINT{910, 25}, false);
   EXPECT_EQ(over.kind, TLayoutEdit::Drop);
   EXPECT_NE(over.reason.find("overlap part 'B'"), std::string::npos) << over.reason;
@@ -229,8 +266,15 @@
   for (int i = 0; i < 150; ++i) h.Push("step " + std::to_string(i), snap(kSnapshotTables));
   EXPECT_EQ(h.Steps(), TUndoHistory::kMaxSteps);
   EXPECT_EQ(h.UndoName(), "step 149");
+  // Back to the oldest one kept: 50 to 149 are the latest hundred.
+  for (size_t i = 1; i < TUndoHistory::kMaxSteps; ++i) h.Undo(snap(kSnapshotTables));
+  EXPECT_EQ(h.Steps(), 1u);
+  EXPECT_EQ(h.UndoName(), "step 50");
+  EXPECT_EQ(h.RedoName(), "step 51");
+  // One step to undo and the others to redo: Clear forgets both ways.
   h.Clear(false);
   EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanRedo());
   EXPECT_FALSE(h.AtSaved());
 }
 
